The folding table covers edits that omit the start time, but has no sequence for an edit that omits the comment. Such an edit can either keep the stored comment or clear it. Pin both outcomes in the worklog and queue rows, so a user's comment is not lost or left behind unnoticed.

The `update` step ends its `enqueue_update` call at `comment`, so it never chooses what a missing comment means. `enqueue_update` takes an `AbsentComment` argument for that: `Clear`, the default, writes the absence as given, while `Keep` reads the stored comment when the edit is folded. The cases beside the insertion point omit the start but still supply the comment 'c'. If `Keep` started to behave like `Clear`, those cases would still pass.

I add a separate step that always passes `std::nullopt` as the comment and requires the caller to name the `AbsentComment` value. Extending `update` with another argument would put it behind the issue default, and entries that want it would have to repeat the issue. Requiring the value also makes each case say which outcome it expects. The new step is fixed to issue "100", which is enough for these sequences.

Two cases cover `Keep`, because the comment can come from different earlier writes. With J1 edited to 2000+120 'one' and then to 3000+180 without a comment, both rows must show @3000+180 'one'. The row number #1 and the key J1:update:1 show that the second edit folded into the first. With a fresh create, an edit to 2000+120 without a comment must give @2000+120 'hi' in the worklog and in the queued create. By contrast, the existing create case supplies 'c' and therefore ends with @1000+90 'c'.

The third case covers `Clear`. J1 starts with a fetched comment, and an edit to 2000+120 must leave a bare - where the comment was, in both rows. Checking both matters: a comment cleared only locally would probably survive on Jira, and one cleared only in the queue would disagree with what the user sees. I leave the counters out of these cases, since the ids and keys in the compared rows already identify how each edit was stored.

@@ -73,6 +73,15 @@
     std::string issue = "100")
 {
     return { "update " + id, [=](Db& db) { return done(enqueue_update(db, issue, id, start, duration, comment)); } };
+}
+
+// An edit that gives no comment: Keep leaves the stored one in place, Clear removes it, which the
+// dump shows as - without quotes.
+Step update_times(std::string id, std::int64_t start, std::int64_t duration, AbsentComment absent)
+{
+    return { "update times of " + id, [=](Db& db) {
+                return done(enqueue_update(db, "100", id, start, duration, std::nullopt, absent));
+            } };
 }
 
 // What remains depends on what was sent: a create that was not yet claimed vanishes with its
@@ -250,6 +259,17 @@
         { "an edit without a start keeps the queued create's start",
             { create(), update("tmp_1", std::nullopt, 90, "c") }, { "tmp_1 c=tmp_1 100/A-1 @1000+90 'c' pending_create" },
             { CREATE_1 + "@1000+90 'c' queued" } },
+        { "an edit without a comment keeps the one of the queued edit",
+            { seed("J1"), update("J1", 2000, 120, "one"), update_times("J1", 3000, 180, AbsentComment::Keep) },
+            { "J1 c=- 100/A-1 @3000+180 'one' pending_update" },
+            { "#1 update J1:update:1 i=100/- w=J1 l=J1 n=-/- o=- @3000+180 'one' queued" } },
+        { "an edit without a comment keeps the queued create's comment",
+            { create(), update_times("tmp_1", 2000, 120, AbsentComment::Keep) },
+            { "tmp_1 c=tmp_1 100/A-1 @2000+120 'hi' pending_create" }, { CREATE_1 + "@2000+120 'hi' queued" } },
+        { "an edit that clears the comment leaves none in either row",
+            { seed("J1"), update_times("J1", 2000, 120, AbsentComment::Clear) },
+            { "J1 c=- 100/A-1 @2000+120 - pending_update" },
+            { "#1 update J1:update:1 i=100/- w=J1 l=J1 n=-/- o=- @2000+120 - queued" } },
 
         // --- An edit, delete or move of a worklog whose queued entry is a move -------------------
         { "an edit of a moved worklog folds into the move",
